When a case of the extended-prefix removal test fails, the message labels it only by the path's length, so paths of equal length cannot be told apart. A failure should show the path itself readably, including units outside printable ASCII, and keep its length.

The loop over `cases` calls `extended_prefix_removable` and streams `c.path.size()` as the only label. The comment above it gives the cause: the stream has no operator for UTF-16 strings, so the text was left out. A length does not identify a case, though. The path `\\?\C:\a` followed by the units 0xD83D and 0xDE00 would fail with the label 10, and `\\?\C:\a*b` also has ten units, so it would get the same label. Since `removable` is only true or false, the two values in the message do not settle which row is wrong either.

I want the label to carry the text, so the path has to become a `std::string` first. Narrowing every unit to `char` would be shorter, but it would mangle surrogates and send control characters straight to the terminal, and those are the units a reader most needs to see. A conversion to UTF-8 has no faithful form for a lone surrogate. A small helper in the anonymous namespace avoids both problems: units from blank to `~` stand as they are, and any other unit appears as four hex digits in angle brackets. It works unit by unit and never pairs surrogates, which suits a rule that is stated in UTF-16 units.

With that, the surrogate pair case reads `\\?\C:\a<D83D><DE00> (10 units)` instead of 10, and `C:\Users` reads `C:\Users (8 units)` instead of 8. I keep the length because the rule has a limit of 260 units, and two long paths on either side of it are hard to tell apart by eye. Backslashes are not doubled, so the label shows the path rather than its C++ literal. A literal `<` would also stand unescaped, which is acceptable for a diagnostic.

The comment about labelling by size becomes false, so it has to change along with the label. The expectation itself keeps the same call and the same expected value, so what passes or fails does not move. The helper serves only the failure message, and I see no need for a separate test of it.

@@ -10,6 +10,23 @@
 
 namespace quorvane {
 namespace {
+
+// UTF-16 text as ASCII for a failure message: printable ASCII stands as it is, any other unit as
+// four hex digits in angle brackets, so that a lone surrogate or a control character shows too.
+std::string printable(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
 
 // Each path is checked against the Windows rule in both its narrow and UTF-16 forms, and against
 // the POSIX rule, so "//srv/share/x" must pass both while "\\srv" must pass neither.
@@ -68,9 +85,11 @@
         {std::u16string(u"\\\\?\\C:\\a") + char16_t(0xD83D) + char16_t(0xDE00), true},
         {u"C:\\Users", false},
     };
-    // A failing case is labelled by its size, not its text, because the stream has no operator for
-    // UTF-16 strings.
-    for (const Case& c : cases) EXPECT_EQ(extended_prefix_removable(c.path), c.removable) << c.path.size();
+    // The stream has no operator for UTF-16 strings, so the label goes through printable().
+    for (const Case& c : cases) {
+        EXPECT_EQ(extended_prefix_removable(c.path), c.removable)
+            << printable(c.path) << " (" << c.path.size() << " units)";
+    }
 }
 
 // A path made only of separators trims to a single "/". The root and a lone relative name have no
